The colour grading tests check a played or exported picture only for a freshly made lift on a wheels node. Nothing checks what happens when a user switches a node or a group of nodes off and on again, removes a clip's grade, or grades with a LUT. A fault there would go unnoticed, although these are everyday grading steps.

Please cover them. The graph should keep the right nodes and values, playback should follow each such change, and exports should match. A group that is switched off should still be off after the project is saved and loaded.

The engine tests share one route to a graded picture. `liftTowardsRed` adds a wheels node without a parent, sets its three lift values and waits for the program to be rebuilt. `playedLiftedThenUntouched` then reads both clips and expects the first to be redder than the second. Nothing on that route changes a grade that has already been shown, so the tests prove that a grade arrives but not that it can be switched off or taken away.

The facade offers more than that. `setNodeEnabled`, `removeGraph`, `addSerialNode` and `storedGrade` are public, and the facade promises that every edit that changes a graph is announced so that the picture follows. The LUT test only checks that the node holds eight table entries. A LUT that is stored correctly but never rendered would pass it.

I want two levels of coverage. Cheap facade tests pin down the shape and state of the graph without rendering. Engine tests then confirm that the picture agrees. If an engine test fails while its facade counterpart passes, the fault probably lies between the store and the renderer, which makes the failure easier to place.

The first obstacle is waiting. `liftTowardsRed` returns as soon as `playbackRebuildCount()` exceeds the value read before the parameters were set. That is enough for a first grade, but it is fragile for a second change. Suppose the count is 3, an older rebuild is still running, and the test switches a node off. The older rebuild can raise the count to 4 while the one carrying the switch is still scheduled. The present condition is satisfied at 4, and the test could then read the old picture.

So I move the waiting into `editAndAwaitRebuild`, which takes the edit as a callable. It reads the count before running the edit, as today, and also requires `playbackRebuildPending()` to be false. In the example it keeps running the loop past 4 until the scheduled rebuild has finished. The time limit of 10 seconds and the check for an empty failure message stay. I prefer this to calling `rebuildPlaybackComposition()` from the tests, because a forced rebuild would hide a grade edit that fails to announce itself.

The second obstacle is that reading the picture and judging it happen in one function. `playedLiftedThenUntouched` cannot be used when both clips should be grey, or when the second clip is the red one. I split it into `playedMeans`, which only reads, and `expectRedBeside`, which holds the three existing comparisons with the same bounds. `playedLiftedThenUntouched` remains as the combination of the two, so the tests that call it check what they check today.

The opposite judgement is `expectUngraded`. It wants the first clip neutral, with red and green less than 3 levels apart, and each of its channels within 3 levels of the other clip. Take an untouched clip at 128, 128, 128 and a lift that gives 150, 118, 128. `expectRedBeside` accepts that, because red is 22 higher and green is 10 lower. If switching the node off had no effect, `expectUngraded` would fail on the same values, since 22 is far outside 3. The present lines have no check that could notice this.

Exports need the same separation. `expectExportedAsPlayed` reads both frames itself and assumes that the second clip is neutral. I give the reading to `exportedMeans` and leave the comparisons and their tolerance of 4 as they are. The new tests can then apply either judgement to a movie.

For switching, one test uses a single wheels node and goes from on to off and back to on. The last step matters because a switch that discarded the lift would look right while the node is off. I compare the returning picture with the first one to within 1 level, since it is the same frame rendered with the same values. At the facade level, the stored grade must differ while the node is off and be identical once it is on again. Switching an unknown node or an unknown clip must change nothing.

A group is a separate case, because the wheels node inside it stays enabled while the group passes its input on. `liftTowardsRed` therefore gets an optional parent. The test switches the group off, checks both playback and export, and saves in that state. In the fresh engine the group must still be off, with the enabled wheels node inside it under the same id. Switching the group on there and exporting must reproduce what the first engine played, which shows that the nested values came through the file as well.

For removal I grade both clips and then remove only the first clip's grade. With a single graded clip, a removal that cleared every grade would pass. Here the second clip has to stay red beside a first clip that has become grey, which is simply `expectRedBeside` with its arguments exchanged. The facade test adds that a removed grade reads as an empty string and that the next node starts a new root holding just that node.

For the LUT I reuse the table that turns everything red, now built by `redLUT` for both tests. Since all eight entries are equal, the result does not depend on the order in which a cube lists its colours. The values 0 and 1 are also the safest choice, as a transfer curve leaves both ends where they are. Blue must fall as well, which sets the LUT apart from the lift, where blue stays level.

I do not hold the LUT export to the tolerance of 4 used for the lift. Fully saturated red suffers more from colour conversion and chroma rounding than a tinted grey does, so such a tight bound would test the encoder rather than the grade. Requiring clearly more red and clearly less green and blue than the untouched clip is enough to show that the table was applied.

Each engine exports at most once per test, as in the present tests, because `exportTo` registers a handler on every call and I have not checked what a second registration does. The new cases add several rebuilds and a few encodes of a two-second movie, which should be an acceptable cost. Production code stays untouched: the headers already promise this behaviour, and the tests only hold the program to it.

@@ -1,10 +1,14 @@
 // Colour grading on the engine: how the facade shapes a clip's graph, and that a grade is what plays,
-// exports, saves and loads.
+// exports, saves and loads, also after its nodes are switched off and on or the grade is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "CommandBus/CommandDispatcher.h"
 #include "MediaManager/AssetImporter.h"
@@ -39,6 +43,16 @@
     return parameters;
 }
 
+// A table that turns every colour into full red. All entries are equal, so the order in which a cube
+// lists its colours does not matter.
+EffectsEngine::LUTData redLUT() {
+    EffectsEngine::LUTData lut;
+    // A cube with 2 steps per channel needs 2 x 2 x 2 = 8 entries.
+    lut.size = 2;
+    for (int i = 0; i < 8; ++i) lut.entries.push_back({1, 0, 0});
+    return lut;
+}
+
 using ColorGradingFacade = OrvantaAPITesting::FacadeTest;
 
 // The clip id is random and is never placed on a timeline, so the test also shows that the facade
@@ -89,15 +103,82 @@
     EXPECT_EQ(grading.graph(Uuid::random()), nullptr);
 }
 
+TEST_F(ColorGradingFacade, ASerialNodeHoldsNodesInOrderAndItsLeavesRefuseThem) {
+    auto& grading = engine->colorGrading();
+    const Uuid clip = Uuid::random();
+    const Uuid group = grading.addSerialNode(clip, "Look");
+    const auto wheels = *grading.addColorWheelNode(clip, group);
+    const auto filter = *grading.addFilterNode(clip, "CIColorInvert", group);
+
+    const auto root = std::dynamic_pointer_cast<EffectsEngine::SerialNode>(grading.graph(clip)->root());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0]->id(), group);
+    EXPECT_EQ(root->children()[0]->name(), "Look");
+    const auto* nested = root->children()[0]->nodeList();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->size(), 2u);
+    EXPECT_EQ(nested->front()->id(), wheels);
+    EXPECT_EQ(nested->back()->id(), filter);
+
+    // A refused node must not turn up anywhere else either, neither in the group nor at the top.
+    EXPECT_EQ(grading.addCurvesNode(clip, filter), std::nullopt);
+    EXPECT_EQ(nested->size(), 2u);
+    EXPECT_EQ(root->children().size(), 1u);
+}
+
+TEST_F(ColorGradingFacade, SwitchingANodeKeepsItsValuesAndLeavesTheOthersAlone) {
+    auto& grading = engine->colorGrading();
+    const Uuid clip = Uuid::random();
+    const auto wheels = *grading.addColorWheelNode(clip);
+    const auto curves = *grading.addCurvesNode(clip);
+    grading.setNodeParameters(clip, wheels, floats({{"gainR", 2}}));
+    const auto enabled = [&](const Uuid& node) { return grading.graph(clip)->findNode(node)->isEnabled(); };
+    EXPECT_TRUE(enabled(wheels));
+    const std::string storedOn = grading.storedGrade(clip);
+
+    grading.setNodeEnabled(clip, wheels, false);
+    EXPECT_FALSE(enabled(wheels));
+    EXPECT_TRUE(enabled(curves));
+    const std::string storedOff = grading.storedGrade(clip);
+    EXPECT_NE(storedOff, storedOn);
+
+    // An unknown node or clip: nothing happens, and no graph is made for the clip.
+    const Uuid stranger = Uuid::random();
+    grading.setNodeEnabled(clip, Uuid::random(), false);
+    grading.setNodeEnabled(stranger, wheels, true);
+    EXPECT_EQ(grading.storedGrade(clip), storedOff);
+    EXPECT_EQ(grading.graph(stranger), nullptr);
+
+    // Switched on again, the whole grade is what it was, the gain included.
+    grading.setNodeEnabled(clip, wheels, true);
+    EXPECT_EQ(grading.storedGrade(clip), storedOn);
+}
+
+TEST_F(ColorGradingFacade, ARemovedGradeIsGoneAndTheNextNodeStartsANewOne) {
+    auto& grading = engine->colorGrading();
+    const Uuid clip = Uuid::random(), other = Uuid::random();
+    EXPECT_EQ(grading.storedGrade(clip), "");
+    grading.addColorWheelNode(clip);
+    grading.addColorWheelNode(other);
+    EXPECT_NE(grading.storedGrade(clip), "");
+
+    grading.removeGraph(clip);
+    EXPECT_EQ(grading.graph(clip), nullptr);
+    EXPECT_EQ(grading.storedGrade(clip), "");
+    EXPECT_NE(grading.graph(other), nullptr);
+
+    const auto curves = *grading.addCurvesNode(clip);
+    const auto root = std::dynamic_pointer_cast<EffectsEngine::SerialNode>(grading.graph(clip)->root());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 1u);  // the removed wheels do not come back
+    EXPECT_EQ(root->children()[0]->id(), curves);
+}
+
 TEST_F(ColorGradingFacade, AppliedLUTKeepsItsTableInTheNode) {
     auto& grading = engine->colorGrading();
     const Uuid clip = Uuid::random();
-    EffectsEngine::LUTData lut;
-    // A cube with 2 steps per channel needs 2 x 2 x 2 = 8 entries, which is what the loop pushes
-    // and what the node must still hold at the end.
-    lut.size = 2;
-    for (int i = 0; i < 8; ++i) lut.entries.push_back({1, 0, 0});  // everything red
-    const auto node = grading.applyLUT(clip, lut, "Red");
+    const auto node = grading.applyLUT(clip, redLUT(), "Red");
     const auto filter = std::dynamic_pointer_cast<EffectsEngine::FilterNode>(grading.graph(clip)->findNode(node));
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(filter->lut(), nullptr);
@@ -200,6 +281,11 @@
         return decoder.frameAt(Platform::Core::MediaTime::fromSeconds(seconds, 600));
     }
 
+    /// The movie's mean colours at 0.5 s and 1.5 s, the midpoints of the two clips.
+    static std::pair<Mean, Mean> exportedMeans(const fs::path& movie) {
+        return {meanOfGreyHalf(exportedFrame(movie, 0.5), false), meanOfGreyHalf(exportedFrame(movie, 1.5), false)};
+    }
+
     // Peak signal-to-noise ratio in decibels over all four bytes of each pixel. The loops take
     // their size from the first frame, so the second must be at least as large.
     static double psnr(const Platform::Media::VideoFrame& a, const Platform::Media::VideoFrame& b) {
@@ -218,21 +304,31 @@
         return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
     }
 
-    /// Lifts `clip` towards red on a wheels node and waits for the program to be rebuilt; the node's id.
-    Uuid liftTowardsRed(const Uuid& clip) {
+    /// Makes `edit` and waits for the program to be rebuilt with it.
+    void editAndAwaitRebuild(const std::function<void()>& edit) {
+        // Read before the edit is made, so that a rebuild it causes counts as newer however soon it
+        // runs. A rebuild begun before the edit may raise the count too, hence the wait until none
+        // is pending.
+        const auto rebuilds = engine->playbackRebuildCount();
+        edit();
+        EXPECT_TRUE(loop.runUntil(
+            [&] { return engine->playbackRebuildCount() > rebuilds && !engine->playbackRebuildPending(); }, 10s));
+        EXPECT_EQ(engine->playbackRebuildFailure(), "");
+    }
+
+    /// Lifts `clip` towards red on a wheels node, at the top level or below `parent`, and waits for the
+    /// program to be rebuilt; the node's id.
+    Uuid liftTowardsRed(const Uuid& clip, const std::optional<Uuid>& parent = std::nullopt) {
         auto& grading = engine->colorGrading();
-        const auto wheels = *grading.addColorWheelNode(clip);
-        // Read before the parameters are set, so that a rebuild they cause counts as newer however
-        // soon it runs.
-        const auto rebuilds = engine->playbackRebuildCount();
-        grading.setNodeParameters(clip, wheels, floats({{"liftR", 0.1}, {"liftG", -0.05}, {"liftB", 0}}));
-        EXPECT_TRUE(loop.runUntil([&] { return engine->playbackRebuildCount() > rebuilds; }, 10s));
-        EXPECT_EQ(engine->playbackRebuildFailure(), "");
+        const auto wheels = *grading.addColorWheelNode(clip, parent);
+        editAndAwaitRebuild([&] {
+            grading.setNodeParameters(clip, wheels, floats({{"liftR", 0.1}, {"liftG", -0.05}, {"liftB", 0}}));
+        });
         return wheels;
     }
 
-    /// The program viewer's mean colours at 0.5 s and 1.5 s, expected lifted towards red and untouched grey.
-    std::pair<Mean, Mean> playedLiftedThenUntouched() {
+    /// The program viewer's mean colours at 0.5 s and 1.5 s.
+    std::pair<Mean, Mean> playedMeans() {
         // 12/24 and 36/24 are the midpoints of the two clips, well away from the cut at one
         // second.
         const auto playedA = OrvantaAPITesting::programFrameAt(loop, *engine, Rational(12, 24));
@@ -243,19 +339,36 @@
             ADD_FAILURE() << "no program frame";
             return {};
         }
-        const Mean a = meanOfGreyHalf(*playedA, true), b = meanOfGreyHalf(*playedB, true);
-        // Clip B must be neutral in itself and then serves as the baseline for clip A. Comparing
-        // against it rather than a fixed 128 cancels any shift that rendering gives to both.
-        EXPECT_LT(std::abs(b.r - b.g), 3) << b.r << " " << b.g << " " << b.b;
-        EXPECT_GT(a.r - b.r, 15) << a.r << " " << a.g << " " << a.b;
-        EXPECT_LT(a.g, b.g - 5);
-        return {a, b};
+        return {meanOfGreyHalf(*playedA, true), meanOfGreyHalf(*playedB, true)};
+    }
+
+    /// `red` is graded towards red, `grey` is not graded.
+    static void expectRedBeside(const Mean& red, const Mean& grey) {
+        // The ungraded clip must be neutral in itself and then serves as the baseline for the other.
+        // Comparing against it rather than a fixed 128 cancels any shift that rendering gives to both.
+        EXPECT_LT(std::abs(grey.r - grey.g), 3) << grey.r << " " << grey.g << " " << grey.b;
+        EXPECT_GT(red.r - grey.r, 15) << red.r << " " << red.g << " " << red.b;
+        EXPECT_LT(red.g, grey.g - 5);
+    }
+
+    /// `mean` is neutral and level with the clip that was never graded.
+    static void expectUngraded(const Mean& mean, const Mean& untouched) {
+        EXPECT_LT(std::abs(mean.r - mean.g), 3) << mean.r << " " << mean.g << " " << mean.b;
+        EXPECT_NEAR(mean.r, untouched.r, 3);
+        EXPECT_NEAR(mean.g, untouched.g, 3);
+        EXPECT_NEAR(mean.b, untouched.b, 3);
+    }
+
+    /// What plays at 0.5 s and 1.5 s, expected lifted towards red and untouched grey.
+    std::pair<Mean, Mean> playedLiftedThenUntouched() {
+        const auto means = playedMeans();
+        expectRedBeside(means.first, means.second);
+        return means;
     }
 
     /// The movie at 0.5 s and 1.5 s shows what played there.
     static void expectExportedAsPlayed(const fs::path& movie, const Mean& a, const Mean& b) {
-        const Mean exportedA = meanOfGreyHalf(exportedFrame(movie, 0.5), false);
-        const Mean exportedB = meanOfGreyHalf(exportedFrame(movie, 1.5), false);
+        const auto [exportedA, exportedB] = exportedMeans(movie);
         // Four levels of tolerance leave room for the lossy encode and colour conversion, well
         // below the red shift of more than 15 that the grade must produce.
         EXPECT_NEAR(exportedA.r, a.r, 4);
@@ -335,4 +448,87 @@
     expectExportedAsPlayed(out / "compound.mp4", a, b);
 }
 
+TEST_F(ColorGradingThroughTheEngine, ANodeSwitchedOffPlaysUngradedAndSwitchedOnPlaysAsBefore) {
+    const Uuid wheels = liftTowardsRed(clipA);
+    const auto [a, b] = playedLiftedThenUntouched();
+
+    editAndAwaitRebuild([&] { engine->colorGrading().setNodeEnabled(clipA, wheels, false); });
+    const auto [offA, offB] = playedMeans();
+    expectUngraded(offA, offB);
+
+    // The same frame with the same values, so the picture returns and not just some red.
+    editAndAwaitRebuild([&] { engine->colorGrading().setNodeEnabled(clipA, wheels, true); });
+    const auto [onA, onB] = playedMeans();
+    EXPECT_NEAR(onA.r, a.r, 1);
+    EXPECT_NEAR(onA.g, a.g, 1);
+    EXPECT_NEAR(onB.r, b.r, 1);
+}
+
+// The wheels inside the group stay enabled throughout: only the group around them is switched.
+TEST_F(ColorGradingThroughTheEngine, AGroupSwitchedOffExportsUngradedAndIsStillOffInTheProjectFile) {
+    const Uuid group = engine->colorGrading().addSerialNode(clipA, "Look");
+    const Uuid wheels = liftTowardsRed(clipA, group);
+    const auto [a, b] = playedLiftedThenUntouched();
+
+    editAndAwaitRebuild([&] { engine->colorGrading().setNodeEnabled(clipA, group, false); });
+    const auto [offA, offB] = playedMeans();
+    expectUngraded(offA, offB);
+    const TestSupport::TempDir out;
+    ASSERT_EQ(exportTo(*engine, out / "off.mp4"), "");
+    const auto [movieA, movieB] = exportedMeans(out / "off.mp4");
+    expectUngraded(movieA, movieB);
+
+    run(engine->projectAPI().save(out / "project"));
+    auto fresh = makeEngine("Fresh");
+    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *fresh));
+    run(fresh->projectAPI().load(out / "project"));
+    const auto graph = fresh->colorGrading().graph(clipA);
+    ASSERT_NE(graph, nullptr);
+    const auto loaded = std::dynamic_pointer_cast<EffectsEngine::SerialNode>(graph->findNode(group));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isEnabled());
+    ASSERT_EQ(loaded->children().size(), 1u);
+    EXPECT_EQ(loaded->children()[0]->id(), wheels);
+    EXPECT_TRUE(loaded->children()[0]->isEnabled());
+
+    // Switched on in the new engine, the group gives the picture the first engine played.
+    fresh->colorGrading().setNodeEnabled(clipA, group, true);
+    ASSERT_EQ(exportTo(*fresh, out / "on.mp4"), "");
+    expectExportedAsPlayed(out / "on.mp4", a, b);
+    fresh.reset();
+    loop.runUntilIdle();
+}
+
+// Both clips are graded, so that a removal reaching further than its own clip would show.
+TEST_F(ColorGradingThroughTheEngine, RemovingOneClipsGradeLeavesTheOtherGraded) {
+    liftTowardsRed(clipA);
+    liftTowardsRed(clipB);
+    const auto [a, b] = playedMeans();
+    EXPECT_GT(a.r - a.g, 15);
+    EXPECT_NEAR(a.r, b.r, 3);
+
+    editAndAwaitRebuild([&] { engine->colorGrading().removeGraph(clipA); });
+    const auto [plainA, redB] = playedMeans();
+    expectRedBeside(redB, plainA);
+
+    const TestSupport::TempDir out;
+    ASSERT_EQ(exportTo(*engine, out / "removed.mp4"), "");
+    const auto [movieA, movieB] = exportedMeans(out / "removed.mp4");
+    expectRedBeside(movieB, movieA);
+}
+
+TEST_F(ColorGradingThroughTheEngine, AnAppliedLUTPlaysAndExports) {
+    editAndAwaitRebuild([&] { engine->colorGrading().applyLUT(clipA, redLUT(), "Red"); });
+    const auto [a, b] = playedLiftedThenUntouched();
+    EXPECT_LT(a.b, b.b - 5);  // the table takes blue away too, which the lift does not
+
+    // Full red suffers more from colour conversion than a tinted grey, so the movie is compared with
+    // its own untouched clip and not level by level with what played.
+    const TestSupport::TempDir out;
+    ASSERT_EQ(exportTo(*engine, out / "lut.mp4"), "");
+    const auto [movieA, movieB] = exportedMeans(out / "lut.mp4");
+    expectRedBeside(movieA, movieB);
+    EXPECT_LT(movieA.b, movieB.b - 5);
+}
+
 }  // namespace
